The badge tests render each count on a newly made button, so a badge is never checked after its count has changed on the same button. In use, a button keeps its badge and gets new counts over time. Please cover that case for a button that has already been painted: a badge that is taken away, either by resetting it or by a count of 0, one that appears after a count of 0, and captions that change between a number and the overflow text. The result should look exactly like a button that only ever had the new count.

The helper renderBadge makes its own RedPointToolButton on each call, calls upateRetPoint at most once and grabs the image. So every image it returns shows a button with at most one count in its life. The comment inside it says as much: the "fresh" case covers a badge that was never set rather than one that was reset. The reset is therefore a known gap, and so is any other change from one count to another.

The gap matters because RedPointToolButton holds its count in m_count, which starts as kNoBadge, and upateRetPoint is the public way to change it. A button in a side bar probably lives as long as the window, while its count goes up and down. If upateRetPoint ignored kNoBadge as a value not worth storing, or if painting left something behind that depends on an earlier count, the present helper could not reveal it.

Take a reset from 5 as the first example. Today renderBadge(RedPointToolButton::kNoBadge) makes no update call at all, so the image shows only the initial state of m_count. With an earlier count of 5, the helper calls upateRetPoint(5), grabs the button once, calls upateRetPoint(kNoBadge) and then grabs the image it returns. The rim pixel six to the left of the centre must not be red, and the image must equal that of a button never given a count. For 100 followed by 5, today's renderBadge(5) only sees a new button. The longer sequence has to give that same image, with no trace of the overflow caption.

I give renderBadge a second parameter for the earlier count, with kNoBadge as its default. Calls with one argument then behave as before: hasEarlier is false, the extra block is skipped, and the condition for the update comes down to the old comparison with kNoBadge. A separate helper would repeat the style sheet and the resize, and the two could drift apart. As the new test compares images from both kinds of rendering, their setup has to be identical, and sharing one function ensures that.

The condition on the final update call needs care. If it still looked at count alone, a reset would be skipped silently: the button would keep its 5, and the row for the reset would fail because of the helper rather than the button. With hasEarlier in the condition, kNoBadge reaches upateRetPoint exactly when there is something to reset. An earlier count of 0 is also a real earlier count, since 0 differs from kNoBadge, so the row that goes from 0 to 5 does make both calls.

The grab between the two updates is deliberate. Without it the first count would be stored and overwritten before any painting, and the test would say nothing about a button that has already drawn a badge. Its pixmap is simply discarded. There is a limit to this: grab renders the widget on demand, so the test shows that the next painting is right, but not that upateRetPoint schedules a repaint by itself. Checking that would need a shown button and a count of its paint events, which I leave out here.

Each row is checked in two ways. The rim pixel is compared with the shown column first, because a wrong result there says directly that the badge is present or absent when it should not be. The whole image is then compared with renderBadge(count), which also covers the caption. Exact comparison is reasonable, because both images come from the same code with the same size and style, and differ only in what happened to the button earlier.

The rows cover both ways of hiding a badge, one badge that appears after 0, and a caption that moves to the overflow text and back to a number. More pairs of counts would probably follow the same paths. The comment in the helper must now say when kNoBadge is passed on, and the overview at the top of the file should mention the changed count. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests a vertical column of tool buttons and the numbered badge such a button can carry. The
  * badge tests work on pixels: they grab a button that is not shown into an image and read colours
  * around a centre point worked out from the fixed button size, so the size constants and the
- * helpers must change together. The column tests check the layout order, the checking of one
- * button at a time by id, and the click signal. They show the bar and wait for it before sending
- * mouse or key events.
+ * helpers must change together. A badge is also checked after its count has changed on a button
+ * that was painted before. The column tests check the layout order, the checking of one button at
+ * a time by id, and the click signal. They show the bar and wait for it before sending mouse or
+ * key events.
  */
 #include "redpointtoolbutton.h"
 #include "sidebar.h"
@@ -21,15 +22,21 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 100;
 
-// Renders a badge button on white, without the tool button's own frame.
-QImage renderBadge(int count)
+// Renders a badge button on white, without the tool button's own frame. Given an earlier count,
+// the button is painted with that one first and then updated to count.
+QImage renderBadge(int count, int earlier = RedPointToolButton::kNoBadge)
 {
     RedPointToolButton button;
     button.setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; }"));
     button.resize(kButtonWidth, kButtonHeight);
-    // The "fresh" case skips the update call, so it covers a button whose badge was never set
-    // rather than one that was reset.
-    if (count != RedPointToolButton::kNoBadge)
+    const bool hasEarlier = earlier != RedPointToolButton::kNoBadge;
+    if (hasEarlier) {
+        button.upateRetPoint(earlier);
+        button.grab();
+    }
+    // The "fresh" case skips the update call, so it covers a button whose badge was never set.
+    // After an earlier count kNoBadge is passed on, which covers one that was reset.
+    if (hasEarlier || count != RedPointToolButton::kNoBadge)
         button.upateRetPoint(count);
     return button.grab().toImage();
 }
@@ -75,6 +82,8 @@
     void badge_data();
     void badge();
     void badgeLabelDiffers();
+    void badgeUpdate_data();
+    void badgeUpdate();
     void columnLayout();
     void checkAndClick();
     void setCheckIdIgnoresUnknown_data();
@@ -126,6 +135,32 @@
     QVERIFY(ninetyNine != hundred);
     QCOMPARE(hundred, thousand); // both read "..."
     QCOMPARE(renderBadge(-3) == renderBadge(3), false);
+}
+
+void tst_SideBar::badgeUpdate_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shown");
+    // Both ways of hiding a badge, one that appears after 0, and a caption that changes to "..."
+    // and back to a number.
+    QTest::newRow("5 to none") << 5 << int(RedPointToolButton::kNoBadge) << false;
+    QTest::newRow("5 to 0") << 5 << 0 << false;
+    QTest::newRow("0 to 5") << 0 << 5 << true;
+    QTest::newRow("99 to 100") << 99 << 100 << true;
+    QTest::newRow("100 to 5") << 100 << 5 << true;
+}
+
+void tst_SideBar::badgeUpdate()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, count);
+    QFETCH(bool, shown);
+    const QImage updated = renderBadge(count, earlier);
+    const QPoint c = badgeCentre();
+    QCOMPARE(isRed(updated.pixelColor(c.x() - 6, c.y())), shown);
+    // Nothing of the earlier count may remain, neither its circle nor its caption.
+    QCOMPARE(updated, renderBadge(count));
 }
 
 void tst_SideBar::columnLayout()
